When `pellicor --import` is given arguments it cannot use, it prints the usage lines and nothing about what is wrong. An unquoted `55 C3`, a repeated `-o`, an `-o` without a file name and an empty or missing input all look alike. A misspelt option such as `--byte` is even taken as the input. Name the problem, and the argument where there is one, in Chinese above the usage. Treat an argument starting with `-` as an unknown option unless a file of that name exists. The exit code for bad arguments stays 2.

`ReadArguments` knows exactly why it gives up, but it throws that knowledge away. Each refusal inside the loop is a bare `return {}`, which yields a default `Request` whose `ok` is false. An empty or absent input ends the same way, through the final assignment to `request.ok`. `RunImportCommandLine` therefore has only one bit to go on, and it can print nothing but "usage:" and the usage lines.

The most likely mistake here is a missing pair of quotes. The input is a single argument, yet hex bytes and statements normally contain blanks. With the arguments `--import`, `55` and `C3`, the present loop stores `55` as the input, finds `haveInput` true at `C3`, and returns the default `Request`. The user sees the usage text, which does not say that `C3` is the trouble, nor that quotes would cure it.

The second weakness is the treatment of options that the loop does not recognise. Anything other than `--import`, `--bytes` and `-o` falls through to the input branch. For `--import`, `--byte`, `55 C3`, the misspelt option becomes `request.input`, and the correct input `55 C3` is then refused as a second one. If I only reported the refused argument, the message would blame `55 C3`, so unknown options have to be recognised before the input is considered.

I give `Request` a `problem` string beside `ok`, and a small helper, `Refuse`, that returns a `Request` carrying it. I keep `ok` rather than treating an empty `problem` as success, because a default `Request` should go on meaning "not usable". Dropping `ok` would silently reverse that meaning for anyone who later writes `return {}` in this function.

Another way would be to pass `err` into `ReadArguments` and print at the point of failure. I prefer not to, since the function is now a plain conversion from arguments to a value, and the caller already decides what is printed and which exit code is returned. With the text in `problem`, the caller still prints everything in one place, and `kUnusable` remains the single result for bad arguments.

An unknown option is an argument that starts with `-` and does not name an existing file. The file exception matters because a file called `-x.txt` is accepted as the input today and should continue to be. The documented input forms are 置入代码 statements, a bare braced list and hex bytes, and none of them begins with `-`, so no usable statement text is caught by the rule.

That rule needs `IsExistingFile` inside `ReadArguments`, and the function is currently defined further down. I move it above the argument reading with its body and its comment intact, instead of adding a forward declaration inside the anonymous namespace. Its use of the `error_code` overload also suits the new callers: a name that cannot be looked up counts as not a file, so a strange argument leads to a message and not to an exception from the file check.

One behaviour changes visibly beyond the extra line. With only `--import` and `--byte`, the present loop accepts `--byte` as the input, and since no such file exists, the argument itself becomes the text to import. The reader then probably reports a fault at a line and column of that text, which is a puzzling answer to a spelling mistake. Under the new lines the same call is refused as an unknown option, with the usage below it. The exit code should be 2 in both cases.

For an extra argument, the message names it, and it adds the advice about quotes only when the input already taken is not an existing file. For `55` followed by `C3`, with no file called `55`, the text is `多余的参数 C3；含空白的输入要放在引号里`. If `a.txt` exists and is followed by `x`, the first argument is evidently complete, so the message is just `多余的参数 x`. The same advice also suits a file name with a blank in it that the shell has split.

Empty arguments deserve their own message, because an unset shell variable inside quotes produces one. I refuse an empty argument as soon as it is met, before asking whether there is already an input. That matches the present outcome, since an empty input fails at the end today and an empty second argument fails as a second input. It also means that a stored input is never empty, so `haveInput` has nothing left to say and `request.input.empty()` can take its place.

The `-o` branch currently joins two different mistakes in one condition: no following argument, and an output that is already set. I split them in the same order, so a trailing second `-o` is still judged first by its missing value. The repeated case names the output already chosen. The argument after `-o` is still taken as a file name whatever it looks like, so a name beginning with `-` is not checked against the unknown-option rule there.

The function stops at the first problem, as it does now. Collecting several would be possible, but one mistake often causes the next: in the `--byte` example, the second complaint would be about a perfectly good input. One message in argument order is easier to act on.

The message is written in front of "usage:", with the `pellicor: ` prefix and in Chinese. The usage lines themselves keep their text, which matters because the program's general help also includes `ImportUsage`. Nothing goes to `out` in this case, so redirected standard output still receives no stray text. The only new header is `<utility>`, for `std::move`.

Tests should pin the exit code 2 together with a distinctive part of `err` for each refusal: a missing input, an empty input, an extra argument, an unknown option, and the three `-o` mistakes. Two pairs are worth special care. `--byte` before `55 C3` must name `--byte` and not `55 C3`, and an extra argument must carry the quote advice only when the first input is not a file. A temporary file whose relative name starts with `-` should still get past the argument check. The existing call with `55 C3` as one argument must go on returning 1 with its test place.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/importer/importer.h"
 #include "app/nasm/code_page_text.h"
@@ -21,36 +22,69 @@
 constexpr int kUnusable = 2;
 
 struct Request {
-    bool ok = false;
+    bool ok = false;      // the arguments can be used
+    std::string problem;  // when !ok: what is wrong with them (UTF-8, Chinese)
     std::string input;   // the statement or the file name
     std::string output;  // -o; empty: standard output
     bool byteComments = false;
 };
 
-// Any argument other than --bytes and -o is the input, and "--import" is skipped wherever it
-// stands. A second -o, an -o with no value or an empty value, or a second input returns a default
-// Request, whose ok is false. For example, {"--import","a.txt","x"} fails at "x".
+bool IsExistingFile(const std::string& name) {
+    std::error_code error;
+    // The error_code overload reports failures through `error` instead of throwing. Those failures
+    // count as not a file, so the argument is then read as statement text.
+    return std::filesystem::is_regular_file(platform::PathFromUtf8(name), error);
+}
+
+// A Request that cannot be used, with the reason to show above the usage lines.
+Request Refuse(std::string problem) {
+    Request request;
+    request.problem = std::move(problem);
+    return request;
+}
+
+// Whether `arg`, which is none of our options, was still meant as one. Neither a statement nor a
+// hex byte starts with '-', so such an argument is the input only when a file has that name.
+bool IsUnknownOption(const std::string& arg) {
+    return !arg.empty() && arg.front() == '-' && !IsExistingFile(arg);
+}
+
+// "--import" is skipped wherever it stands, and the argument after -o is the output's name. Any
+// other argument that is neither --bytes nor an unknown option is the input.
+// The first problem met ends the reading and is returned in a Request whose ok is false: an -o
+// that is repeated or has no value or an empty one, an unknown option, an empty argument, a second
+// input, or no input at all. For example, {"--import","a.txt","x"} fails at "x", and
+// {"--import","--byte","55 C3"} fails at "--byte".
 Request ReadArguments(const std::vector<std::string>& args) {
     Request request;
-    bool haveInput = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--import") continue;
         if (arg == "--bytes") {
             request.byteComments = true;
         } else if (arg == "-o") {
-            if (i + 1 >= args.size() || !request.output.empty()) return {};
+            if (i + 1 >= args.size()) return Refuse("-o 后面缺少输出文件名");
+            if (!request.output.empty())
+                return Refuse("重复的 -o，输出文件已经是 " + request.output);
             request.output = args[++i];
-            if (request.output.empty()) return {};
-        } else if (!haveInput) {
+            if (request.output.empty()) return Refuse("-o 后面的输出文件名是空的");
+        } else if (IsUnknownOption(arg)) {
+            return Refuse("未知的选项 " + arg);
+        } else if (arg.empty()) {
+            // Refused here, so an input that was taken is never empty.
+            return Refuse("输入参数是空的");
+        } else if (!request.input.empty()) {
+            std::string problem = "多余的参数 " + arg;
+            // Without quotes, the shell splits an input such as 55 C3 at its blanks. When the
+            // first part is a file, the input is complete and the advice would mislead.
+            if (!IsExistingFile(request.input)) problem += "；含空白的输入要放在引号里";
+            return Refuse(std::move(problem));
+        } else {
             request.input = arg;
-            haveInput = true;
-        } else {
-            return {};
         }
     }
-    // An empty input argument counts as no input.
-    request.ok = haveInput && !request.input.empty();
+    if (request.input.empty()) return Refuse("没有给出要导入的语句或文件");
+    request.ok = true;
     return request;
 }
 
@@ -70,13 +104,6 @@
         i += extra + 1;
     }
     return true;
-}
-
-bool IsExistingFile(const std::string& name) {
-    std::error_code error;
-    // The error_code overload reports failures through `error` instead of throwing. Those failures
-    // count as not a file, so the argument is then read as statement text.
-    return std::filesystem::is_regular_file(platform::PathFromUtf8(name), error);
 }
 
 bool ReadWholeFile(const std::string& name, std::string& text) {
@@ -113,6 +140,7 @@
                          const ImportPlace& place) {
     const Request request = ReadArguments(args);
     if (!request.ok) {
+        err << "pellicor: " << request.problem << '\n';
         err << "usage:\n" << ImportUsage("pellicor");
         return kUnusable;
     }
